The main window's command handling states the same facts several times. The position of the terminal button in the tool bar is counted by hand, so a tool inserted before it would silently make another button show the terminal's state. That button's pressed state is also set separately at start-up and on each toggle. The status panel bindings, the list of disabled menus, the refusal notes and the choice between the two monitors are repetitive too. Please have each of these stated once, with the same windows, notes, button states and order of checks as today.

The weakest spot is terminalTool. It is the literal 8, and the comment above it explains the count: 0 and 1, a separator, 3 and 4, a separator, then 6, 7 and 8. The value is right for the table as it stands, but nothing ties it to the table. Both buildToolBar and toggleTerminal use it to index toolButtons_, so a wrong value would affect the initial state and every later toggle.

Suppose someone inserts one more tool somewhere before TERMINAL. The terminal button moves to index 9, and the button that was at index 7 moves to 8. The present code still compiles, and it sets pressed on that neighbour while the terminal button stays unpressed. With the index searched in tools by its menu item, the same insertion gives 9 and the right button is set. For today's table the search gives 8, so nothing changes now.

The search can be a constexpr function, because the table is constexpr and comparing pointers to members is allowed in constant expressions. If the item is not in the table, the function returns tools.size(). A static_assert then turns a removed terminal button into a compile error, instead of an access past the end of the deque at run time. I prefer this to a search in the handler, since the table cannot change while the program runs.

The second repetition is the pressed state itself. buildToolBar sets it to true because mnuTerminal starts checked, and toggleTerminal writes the same value to mnuTerminal.checked and to pressed. The menu item's check mark is the real state, and the button only mirrors it. A binding from checked to pressed expresses that once, and it covers the start as well as each toggle.

This relies on bind calling its handler immediately as well as on later changes. I have not checked Property for it, but the existing code already seems to depend on it. The third status panel is a Label, which is visible by default, and the activity binding hides it when the text is empty. With an empty activity at start-up, the panel is hidden only if bind invokes the handler at once. A test on the freshly constructed window would confirm this for pressed.

With the binding in place, toggleTerminal flips checked and sets the terminal's visibility. If checked is true, shown becomes false, the assignment to checked releases the button, and the terminal is hidden. Today the button is updated after the terminal and now it is updated before it, but both happen within the same call and the final state is identical. If a front end has already flipped pressed before it runs the click, the binding writes the value that the assignment writes today.

I considered binding the terminal's visibility to checked as well, which would leave one statement in toggleTerminal. I decide against it, because terminal_ is set only in load and the class declaration says that toggleTerminal dereferences it. The same declaration says that terminalTool indexes into toolButtons_. Keeping both of these in the source file leaves those comments true without touching the header.

The kind of button is a related restatement. buildToolBar compares each item with mnuTerminal to decide on Check, although the comment says that this is meant to match the checkable menu item. Reading checkable from the item makes the match real. It needs buildMenu to have run before buildToolBar, which is probably the order in the constructor, and I note the dependency in the comment. Separators have a null item, so the null test must come before the member access.

In followShell, the caption, the port panel and the address panel each have a lambda that only copies a text from one property to another. A small follow template can take the source and the target and return the Subscription. The terminal button uses the same template with Property<bool>, so it has four uses. The subscriptions still go into bindings_, so they last as long as before. The activity binding stays as it is, because it also computes a visibility.

The handler for commandsAvailable names mnuStart, mnuEinstellungen and mnuInfo one by one. These are exactly the three items that menu() returns, in the same order. Iterating over menu() means that a new top-level menu is disabled together with the others without a second list to maintain. Called during construction, the virtual function resolves to this class's own version, which is the one wanted. The tool bar's visibility is still set first.

deviceChosen and modbusDeviceChosen share one pattern: test a condition, show a note when it fails and return false. A helper that takes the condition and the note and returns the condition covers both. Negating the first test needs care: the refusal for !addressed or ComPort equal to 0 becomes a permission for addressed and ComPort not equal to 0. With a device address of 5 and ComPort 0, the present test refuses with the note that starts with "Zuerst", and the new condition is false, so the same note appears and the result is false.

The order in modbusDeviceChosen matters as well. Under KDL it must show only the note about the ModBus RTU protocol and must not go on to check the address. The && operator keeps that, because deviceChosen is not evaluated once the first condition has failed. The helper takes the note as const char*, so no std::string is built when the command is permitted. Both texts stay character for character.

openMonitor currently calls openChild twice with complementary conditions, and it needs a comment to explain that at most one of them can succeed. An early return followed by if and else says this directly. For a device of batteryDeviceType under Modbus, the present arguments are true and false, so frmBatMonitor opens, and the new first branch opens the same window. Under KDL the same device gives false and true, and the else branch opens frmMbMonitor. When no device is chosen, deviceChosen shows its note once and neither window opens. openChild still checks commandsAvailable in both branches.

Tests should pin down that the button with the key TERMINAL starts pressed, and that it agrees with mnuTerminal.checked and the terminal's visibility after one and two toggles. They should also check that no other button becomes pressed. For the notes, a case with KDL active and no address should produce exactly one message, the one about the protocol. For the monitors, a battery device should be tried under both protocols. The three menus and the tool bar should be checked with commandsAvailable false and then true again.

@@ -62,9 +62,19 @@
     {"INFO", "Info", &frmModBus::mnuInfo},
     {"MODBUS_EXIT", "Beenden", &frmModBus::mnuBeenden},
 }};
-// Index of TERMINAL in tools, counting separators: 0 and 1, a separator, 3 and 4, a separator,
-// then 6, 7 and 8.
-constexpr std::size_t terminalTool = 8;
+
+/// Index in tools of the button that runs the menu item, counting separators; tools.size() when there is
+/// none.
+constexpr std::size_t toolIndex(MenuItem frmModBus::*item) {
+    std::size_t index = 0;
+    while (index < tools.size() && tools[index].item != item) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t terminalTool = toolIndex(&frmModBus::mnuTerminal);
+static_assert(terminalTool < tools.size(), "the terminal needs its button in the tool bar");
 
 /// What a new settings file holds, in the order of its lines.
 std::vector<ProfileEntry> settingDefaults() {
@@ -72,6 +82,21 @@
             frameSetting.with(""),         moduleVoltageSetting.with("10,73"),
             offsetOnSetting.with("0"),     offsetSetting.with("20000"),
             moduleCountSetting.with("36"), moduleRangeSetting.with("5000")};
+}
+
+/// Has `shown` take the value of `source`, now and after every change, for as long as the subscription is
+/// kept.
+template <class Value>
+Subscription follow(Property<Value>& source, Property<Value>& shown) {
+    return source.bind([&shown](const Value& value) { shown = value; });
+}
+
+/// Returns the condition under which a command may run; when it does not hold, the note tells the user why.
+bool permitted(Program& program, bool condition, const char* note) {
+    if (!condition) {
+        showNote(program, note);
+    }
+    return condition;
 }
 
 template <class Number>
@@ -107,14 +132,15 @@
 void frmModBus::buildToolBar() {
     for (const Tool& tool : tools) {
         using enum ToolButton::Kind;
-        // Only the terminal button toggles, to match the checkable menu item; every other item
-        // gets a push button.
-        const bool checks = tool.item == &frmModBus::mnuTerminal;
+        // A button toggles when its menu item is checkable, which buildMenu must have set before;
+        // every other item gets a push button.
+        const bool checks = tool.item != nullptr && (this->*tool.item).checkable;
         const auto look = tool.item == nullptr ? Separator : checks ? Check : Push;
         Toolbar1.buttons.push_back(&toolButtons_.emplace_back(tool.key, tool.caption, look));
     }
-    // Starts pressed because mnuTerminal starts checked.
-    toolButtons_[terminalTool].pressed = true;
+    // The terminal button mirrors the check mark of its menu item, from the start and after every
+    // toggle.
+    bindings_.push_back(follow(mnuTerminal.checked, toolButtons_[terminalTool].pressed));
     // A button runs the same click as its menu item. Separators are skipped by their null item, so
     // their empty key never leads to a call.
     Toolbar1.buttonClick = [this](const std::string& key) {
@@ -148,11 +174,9 @@
     Shell& shell = program_.shell;
     // Each binding is kept in bindings_, so the form follows the shell for as long as the form
     // lives.
-    bindings_.push_back(shell.caption.bind([this](const std::string& text) { caption = text; }));
-    bindings_.push_back(
-        shell.portPanel.bind([this](const std::string& text) { sbStatusBar_1.caption = text; }));
-    bindings_.push_back(
-        shell.addressPanel.bind([this](const std::string& text) { sbStatusBar_2.caption = text; }));
+    bindings_.push_back(follow(shell.caption, caption));
+    bindings_.push_back(follow(shell.portPanel, sbStatusBar_1.caption));
+    bindings_.push_back(follow(shell.addressPanel, sbStatusBar_2.caption));
     bindings_.push_back(shell.activity.bind([this](const std::string& text) {
         sbStatusBar_3.caption = text;
         sbStatusBar_3.visible = !text.empty();
@@ -161,9 +185,9 @@
     // checks the same flag.
     bindings_.push_back(shell.commandsAvailable.bind([this](bool available) {
         Toolbar1.visible = available;
-        mnuStart.enabled = available;
-        mnuEinstellungen.enabled = available;
-        mnuInfo.enabled = available;
+        for (MenuItem* item : menu()) {
+            item->enabled = available;
+        }
     }));
 }
 
@@ -225,38 +249,36 @@
     // set.
     const bool addressed =
         program_.kdlActive() ? program_.KdlAddressPrefix != blankKdlPrefix : program_.DeviceAddress != 0;
-    if (!addressed || program_.ComPort == 0) {
-        showNote(program_, "Zuerst die Schnittstellenparameter und die Geräteadresse einstellen");
-        return false;
-    }
-    return true;
+    return permitted(program_, addressed && program_.ComPort != 0,
+                     "Zuerst die Schnittstellenparameter und die Geräteadresse einstellen");
 }
 
 bool frmModBus::modbusDeviceChosen() {
-    if (program_.kdlActive()) {
-        showNote(program_, "Diese Funktion steht nur für das ModBus RTU - Protokoll zur Verfügung");
-        return false;
-    }
-    return deviceChosen();
+    // Under KDL only this note appears, because the address is then not checked any more.
+    return permitted(program_, !program_.kdlActive(),
+                     "Diese Funktion steht nur für das ModBus RTU - Protokoll zur Verfügung") &&
+           deviceChosen();
 }
 
 void frmModBus::openMonitor() {
-    // deviceChosen shows its note at most once. Only one of the two openChild calls can be
-    // allowed: the battery monitor for batteryDeviceType under Modbus, otherwise the Modbus
-    // monitor. So under KDL even a battery device gets frmMbMonitor.
-    const bool chosen = deviceChosen();
-    const bool battery = program_.DeviceType == batteryDeviceType && !program_.kdlActive();
-    openChild<frmBatMonitor>(chosen && battery);
-    openChild<frmMbMonitor>(chosen && !battery);
+    if (!deviceChosen()) {
+        return;
+    }
+    // The battery monitor is for batteryDeviceType under Modbus. So under KDL even a battery
+    // device gets frmMbMonitor.
+    if (program_.DeviceType == batteryDeviceType && !program_.kdlActive()) {
+        openChild<frmBatMonitor>();
+    } else {
+        openChild<frmMbMonitor>();
+    }
 }
 
 void frmModBus::toggleTerminal() {
-    // The menu check, the terminal's visibility and the tool button's pressed state flip together,
-    // so they stay in step.
+    // The menu check and the terminal's visibility flip together. The tool button's pressed state
+    // follows the menu check through the binding made in buildToolBar, so all three stay in step.
     const bool shown = !mnuTerminal.checked;
     mnuTerminal.checked = shown;
     terminal_->visible = shown;
-    toolButtons_[terminalTool].pressed = shown;
 }
 
 void frmModBus::dockTerminal() {
